The interval booking dialog never tells the user how many days the chosen start and end dates cover. A wrong month is easy to miss, and the user has to count by hand. While the dates are being picked, the dialog should show the length in days, counting both ends. It should show no length while the dates do not form a valid interval. Existing checks and messages stay unchanged.

The layout puts the two date groups in `dates`, then a caption asking for the customer's name, then `m_booking`. Nothing in that stretch reacts to the pickers, so a user who chooses a start and an end gets no sign of how long the interval is. The planning grid books every day from the first slot to the last, so a wrong month can claim weeks instead of days. The length is most useful while the pickers are still being changed, before the user applies the booking.

I want a label that follows the four pickers. Adding the number of days to the confirmation question is the obvious alternative, but it comes late, and the program's message texts are meant to be compared exactly, so I leave them alone. The dialog has a fixed client size, so I put the label at the right end of the row that holds the name caption, just below the date groups. A row of its own would take height from the stretch above the buttons.

The date should be read the same way the final check probably reads it: the trimmed day text, then `monthPiece`, then the year, all passed to `parseDate`. `monthPiece` already returns an empty piece for an unknown name, and that leaves the text unparsable. A half-filled choice therefore gives an invalid `QDate` without a separate blank test. A second small helper turns two dates into the label's text, and it returns an empty text when either date is invalid or the start is later than the end. The label never warns about anything, because refusing bad dates remains the job of the existing checks.

For example, take 27 Febbraio to 2 Marzo. The present dialog shows no length for it. With the label it reads "Durata: 5 giorni" when the year is 2024 and "Durata: 4 giorni" when it is 2025, because `daysTo` works on real dates and counts 29 February only where it exists. Equal dates give "Durata: 1 giorno", so the singular needs its own wording. If the start is 31 Aprile, `parseDate` should give an invalid date and the label stays empty. The same happens with an end before the start.

I connect `currentIndexChanged` of each picker, so changes made by the user and changes made by code both refresh the label. `setUp` has to be checked on this point: it should store the year before it empties the pickers, and emptying a filled picker then clears the old length. The year is read when the signal fires, not when the connection is made. A test can find the label by the object name `lblDurata` and pin down the leap-year pair, the one-day case, the reversed and nonexistent dates, and the empty label after a second `setUp`.

@@ -40,6 +40,21 @@
             return QStringLiteral("/%1/").arg(m, 2, 10, QLatin1Char('0'));
     }
     return {};
+}
+
+// The date two pickers show in year; invalid while one is empty or when there is no such day.
+QDate pickedDate(const QComboBox* day, const QComboBox* month, const QString& year)
+{
+    return parseDate(day->currentText().trimmed() + monthPiece(month->currentText()) + year);
+}
+
+// "Durata: 5 giorni", both ends counted; empty when the dates form no interval.
+QString durationText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return {};
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("Durata: 1 giorno") : QStringLiteral("Durata: %1 giorni").arg(days);
 }
 
 } // namespace
@@ -103,8 +118,22 @@
     layout->addWidget(Style::caption(
         QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da prenotare."), 12));
     layout->addLayout(dates);
-    layout->addWidget(
+    // The interval's length shares the row of the name's caption: the dialog's height is fixed.
+    QLabel* lblDurata = Style::caption(QString(), 12);
+    lblDurata->setObjectName(QStringLiteral("lblDurata"));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(
         Style::caption(QStringLiteral("Indicare il nome del cliente nel campo sottostante."), 12));
+    nameRow->addStretch(1);
+    nameRow->addWidget(lblDurata);
+    layout->addLayout(nameRow);
+    // It follows every change of the pickers and only informs; the checks stay with btnChiudiClick.
+    const auto showDuration = [this, lblDurata] {
+        lblDurata->setText(durationText(pickedDate(m_txtGiornoInizio, m_txtMeseInizio, m_year),
+                                        pickedDate(m_txtGiornoFine, m_txtMeseFine, m_year)));
+    };
+    for (QComboBox* picker : {m_txtGiornoInizio, m_txtMeseInizio, m_txtGiornoFine, m_txtMeseFine})
+        connect(picker, &QComboBox::currentIndexChanged, this, showDuration);
     layout->addWidget(m_booking);
     layout->addStretch(1);
     layout->addLayout(buttonRow({btnChiudi, btnAnnulla}));
